The SQLite thread test always runs eight threads with ten connections each. A quick run under a slow checking tool needs less, and a hunt for a rare race needs more, but today either means recompiling. Let the command line take an optional thread count and, after it, an optional number of connections per thread, each from 1 to 1000. With only the module path the run must stay as it is. A count that is not such a number, a missing module path or surplus arguments should give a message on stderr and exit status 2, without starting any thread.

The size of the run is fixed at compile time: `threads` is a constant of 8 and `connectionsEach` a constant of 10, so every run opens 80 connections. `main` leaves its argument count unnamed and only ever uses `arguments[1]`. Anything typed after the module path is silently ignored, and a missing path goes unnoticed until a null pointer has been handed to the threads as the module.

That is awkward for a test about concurrency. How much a run can reveal depends on how many threads overlap and how often connections come and go. Under a tool that slows everything down, two threads may be plenty, while someone chasing a rare interleaving wants far more than eight. Both numbers belong on the command line, with today's values as defaults.

I prefer positional arguments to named flags, because the program already takes its module path by position and there are only two numbers to add. Environment variables would also work, but the usage line at the top of the file would then no longer tell the whole story. I leave `rowsEach` alone: the expected sum is computed from it in `main`, and it changes the amount of work per query and not the degree of concurrency. The expected answer depends on neither of the two new numbers, so the comparison is just as strict at any size.

The constants become `defaultThreads` and `defaultConnectionsEach`, and `main` gets local variables named `threads` and `connectionsEach`. This keeps the header of the loop that starts the threads and the summary line as they are, and both now follow the chosen values. `work` needs the number of connections as a parameter, since it can no longer read a global constant. An `int` is copied into each thread, so unlike `expected` it needs no `std::cref`.

The parsing has to be strict, because a lenient conversion could make the test pass without testing anything. If a typing error turned into 0 threads, no thread would start, nothing would be compared, and the summary would report 0 failures with exit status 0. `readCount` therefore uses `std::from_chars`, requires that the whole text is consumed, and accepts only values from 1 to 1000. The upper limit also keeps `threads * connectionsEach` at 1,000,000 at most, well within an `int`. It is no promise that a machine can actually start 1000 threads; that remains up to the system.

Take the arguments `mod_rquni.so 2 3`. Today the 2 and the 3 are ignored, and a clean run reports 8 threads and 80 connections. With the new lines it reports 2 threads and 6 connections. Now take `mod_rquni.so 4x`: today this also runs the usual 80 connections, whereas `std::from_chars` will read 4 and stop at the x, so `readCount` says that "4x" is not a whole number from 1 to 1000 and the program returns 2. An empty argument, `0`, `-3` and `1001` are refused in the same way.

A bad command line gets status 2 so that a script can tell it from status 1, which means that a check failed. Refusing surplus arguments is stricter than today, but the usage comment documents the module path alone, so a call that follows it keeps its behaviour: eight threads, ten connections each, the same summary. Both counts are read before the first thread starts, so a refusal never has to deal with threads that are already running.

The things worth trying by hand are the plain call with only the module, a call with just the thread count, one with both counts, and the refusals at 0 and 1001 on either side of the range. The smallest run, `1 1`, is useful in its own right: it performs the same answer and memory checks with no concurrency at all, which helps to separate a plain defect from a race. The comment at the top has to change as well, since eight threads is now only the default.

@@ -1,18 +1,25 @@
-// Eight threads, each with connections of its own: all get the same answers, and all memory is given back.
+// Several threads, each with connections of its own: all get the same answers, and all memory is given back.
 //
-//   rq_sqlite_threads path/to/mod_rquni.so
+//   rq_sqlite_threads path/to/mod_rquni.so [threads [connections]]
+//
+// Without the counts there are eight threads with ten connections each. The exit status is 1 if a check fails and 2 if
+// the command line is wrong.
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int threads = 8;
-constexpr int connectionsEach = 10;
+constexpr int defaultThreads = 8;
+constexpr int defaultConnectionsEach = 10;
+/// The most that the command line can ask for, of threads and of connections for each.
+constexpr int largestCount = 1000;
 constexpr int rowsEach = 500;
 
 std::atomic<int> failures = 0;
@@ -20,6 +27,19 @@
 void complain(const std::string& what) {
   ++failures;
   std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+/// Reads a count from the command line. Zero is refused too: a run without threads or connections would check nothing.
+bool readCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > largestCount) {
+    complain("\"" + text + "\" is not a whole number from 1 to " + std::to_string(largestCount));
+    return false;
+  }
+  count = value;
+  return true;
 }
 
 /// A long text needs working buffers from the pool, a short one does not.
@@ -42,7 +62,7 @@
   return answer;
 }
 
-void work(const char* module, const std::string& expected) {
+void work(const char* module, int connectionsEach, const std::string& expected) {
   for (int i = 0; i < connectionsEach; ++i) {
     sqlite3* database = nullptr;
     char* error = nullptr;
@@ -60,7 +80,16 @@
 
 }  // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
+  if (count < 2 || count > 4) {
+    std::fprintf(stderr, "usage: rq_sqlite_threads path/to/mod_rquni.so [threads [connections]]\n");
+    return 2;
+  }
+  int threads = defaultThreads;
+  int connectionsEach = defaultConnectionsEach;
+  if (count > 2 && !readCount(arguments[2], threads)) return 2;
+  if (count > 3 && !readCount(arguments[3], connectionsEach)) return 2;
+
   // By hand, with sum(i) = rows * (rows + 1) / 2: "café N 日&#0;" has 11 characters and the digits of N. The other
   // texts have 2 i characters, which are 12 i letters as escapes, and 4 i columns.
   int digits = 0;
@@ -72,7 +101,7 @@
   const std::string expected = std::to_string(11 * rowsEach + digits + (12 + 2 + 4) * numbers);
 
   std::vector<std::thread> all;
-  for (int i = 0; i < threads; ++i) all.emplace_back(work, arguments[1], std::cref(expected));
+  for (int i = 0; i < threads; ++i) all.emplace_back(work, arguments[1], connectionsEach, std::cref(expected));
   for (std::thread& thread : all) thread.join();
   if (sqlite3_memory_used() != 0) complain(std::to_string(sqlite3_memory_used()) + " bytes are still in use");
   std::printf("%d threads, %d connections: %d failures\n", threads, threads * connectionsEach, failures.load());
